A slider's creation record can carry a first colour, and the slider keeps it, but painting makes no use of it. The track is one grey from end to end, so the knob alone shows the value. When the record gives that colour, the track should show it from the place of value 0 to the knob, for horizontal and vertical sliders, including ranges that start below 0. A disabled slider should show it darker. Sliders without the colour must look as they do today. Sliders that already give one will change their look, which is intended.

Init copies p.firstColour into m_firstColour when the record's colourFlags has KX_BUTTON_ALL_COLOURS or KX_GADGET_C1. Paint then draws the track with the local variable track, which is either kTrackColour or kDisabledTrackColour. In both the horizontal and the vertical branch that is a single FillRoundedRect over the whole length. A caller can therefore set a colour, and even read it back through GetFirstColour, without any effect on the slider's painting.

The useful meaning for that colour on a linear slider is the value itself: a coloured stretch of track that ends at the knob. It makes the setting readable at a glance, especially where several sliders stand side by side. The record already carries what is needed, so callers need no new field and the class needs no new member.

Whether to draw the stretch has to depend on the flags and not on m_firstColour being non-zero. Black is 0x000000 and is a legitimate choice, while 0 is also what the member holds when nothing was given. m_params is the slider's copy of its record, so Paint can test the same flags that Init tests. I give the pair of flags one name, kFirstColourFlags, so that the two tests cannot drift apart.

The start of the stretch needs some thought. Position 0 is the obvious choice, but the base class reports m_position plus m_offset, and SetRange can make that offset negative. On a slider from -50 to 50, a stretch that always begins at the left would show half a track of colour for a value of 0. So I start at the raw position whose reported value is 0, which is Clamp(-m_offset). With an offset of 0 this is position 0, and the ordinary slider fills from its low end. If the range lies wholly below 0, Clamp gives m_steps and the stretch begins at the high end.

The knob's position along the track comes from place, which answers the near edge of the knob and not its centre. The stretch should end at the centre, so that its rounded end lies behind the knob image; hence the addition of e / 2. The place of value 0 gets the same treatment when it is inside the range. At either end of the range I use the end of the track instead, because otherwise a grey stub of e / 2 pixels would remain beyond the coloured part.

Take a horizontal slider 660 wide and 60 high with a knob of 50, 100 steps and no offset, at position 50. Today Paint draws one grey track, 660 by 16 from y 22, and puts the knob at x 305, half of the 610 pixels of travel. With a first colour of 0x00FF00 the new lines draw that same grey track, then a green one of the same height from x 0 with a length of 330, and then the knob at x 305 as before.

Give the same slider an offset of -50 and put it at position 25, so that it reports -25. Value 0 is at position 50, whose centre is x 330. The knob is at x 152, so its centre is x 177. The colour then runs from 177 for 153 pixels, to the left of the middle. At position 50 the reported value is 0, m_position equals zero, and no coloured stretch is drawn. Today all of these positions get the same plain track.

The vertical branch counts from the far end, since y grows downwards, so its low end is H and its high end is 0. The two points can therefore come in either order, as they also do in the horizontal case when the value is below 0. A small helper sorts them and gives a start and a length. It also limits the corner radius to half the length, because a value one step away from 0 can give a stretch only a few pixels long, while e / 6 is 8 for a knob of 50. If both points fall on one pixel, nothing is drawn.

For the disabled look I considered FadeColour, which raises the transparency byte. FillRoundedRect drops that byte unless the colour is fully invisible, so the fade would have no effect on the track. ColourMultiply with 0x808080 halves each channel instead, and that matches the existing greys: 0x888888 becomes 0x444444. The green of the example becomes 0x008000. A colour word that is fully invisible should still draw nothing, because ColourMultiply keeps the transparency.

The drawing order matters too. The coloured stretch has to come after the grey track and before the focus outline. Drawn later, it would cover the pixels where the outline crosses the end of the track. For that reason x and y are worked out before the track is drawn; their values and the knob's own drawing call stay the same.

The visible consequence is that any layout that already sets a first colour on a slider changes its look, which is the purpose. Without either flag, showValue is false and the drawing calls are the same as now, in the same order. The popup slider is probably built from a copy of the same record and would then show the colour as well. I still have to check how that looks for a source whose range starts below 0.

A test should paint onto a surface that records its drawing and pin down four things. Without the flags there is only the grey track. With the flag and no offset, the stretch runs from the low end to the knob's centre, in both directions. With a negative offset it runs from the place of value 0 to either side, and it vanishes at 0. Disabled, the colour is halved. A record with the flag set and black as its colour deserves a case of its own, because a test for a non-zero colour would fail there.

@@ -4,6 +4,9 @@
  * DragTo, which later drag moves use too. DragTo is the one place here that changes m_position,
  * and it repaints and reports only real changes. On a popup, mouse activity refreshes
  * m_lastActivity, and the tick handled in OnKey closes it once that is too old.
+ *
+ * When the record gives a first colour, Paint shows the value with it: the track is filled in
+ * that colour between the place of value 0 and the knob.
  */
 #include "toolkit/gadgets/controls/KxGadget_Slider.h"
 
@@ -21,6 +24,28 @@
 constexpr uint32_t kTrackColour = 0x888888;
 constexpr uint32_t kDisabledTrackColour = 0x444444;
 constexpr float kDisabledKnobOpacity = 0.4f;
+// Multiplied into the first colour of a disabled slider. It halves each channel, as
+// kDisabledTrackColour is half of kTrackColour.
+constexpr uint32_t kDisabledValueTint = 0x808080;
+// Either of these in a record's colour flags means that its first colour is given.
+constexpr uint32_t kFirstColourFlags = KX_BUTTON_ALL_COLOURS | KX_GADGET_C1;
+
+// A stretch of the track, measured along the slider.
+struct TrackSpan
+{
+    int32_t start;
+    int32_t length;
+    int32_t radius;
+};
+
+// The stretch between two points in either order. The corner radius is limited to half the
+// length, so that a very short stretch is still a proper rounded rectangle.
+TrackSpan SpanBetween(int32_t a, int32_t b, int32_t radius)
+{
+    const int32_t start = a < b ? a : b;
+    const int32_t length = a < b ? b - a : a - b;
+    return {start, length, radius < length / 2 ? radius : length / 2};
+}
 }  // namespace
 
 // Each image is tested on its own, since a failed Init can leave one loaded and the other null.
@@ -42,7 +67,8 @@
     m_focusColour = KxControlFocusColour(this);
     // Fixed here from the record; equal sides count as horizontal.
     m_vertical = p.width < p.height;
-    if (p.colourFlags & (KX_BUTTON_ALL_COLOURS | KX_GADGET_C1)) m_firstColour = p.firstColour;
+    // Paint tests the flags again, since a colour of 0 is black and not "none".
+    if (p.colourFlags & kFirstColourFlags) m_firstColour = p.firstColour;
     SetWantsMouse(true);
     KxGuiAdaptor* adaptor = m_surface ? m_surface->GetGuiAdaptor() : nullptr;
     if (!adaptor) return false;
@@ -67,6 +93,18 @@
     const int32_t W = GetWidth(), H = GetHeight();
     const uint32_t track = IsEnabled() ? kTrackColour : kDisabledTrackColour;
     const float opacity = IsEnabled() ? 1.0f : kDisabledKnobOpacity;
+    // The position that is reported as value 0, or the end nearest to it when the range does not
+    // contain 0. An offset of -50 with 100 steps puts it in the middle.
+    const int32_t zero = Clamp(-m_offset);
+    const bool showValue = (m_params.colourFlags & kFirstColourFlags) != 0 && m_position != zero;
+    // Darkened by channel, because FillRoundedRect ignores partial transparency.
+    const uint32_t valueColour = IsEnabled() ? m_firstColour : ColourMultiply(m_firstColour, kDisabledValueTint);
+    // Where the coloured stretch begins: the very end of the track when value 0 is at an end of
+    // the range, else the centre that the knob has at value 0.
+    auto zeroPoint = [&](int32_t lowEnd, int32_t highEnd, int32_t centre) {
+        if (zero <= 0) return lowEnd;
+        return zero >= m_steps ? highEnd : centre;
+    };
     // Keeps the divisions below from a zero divisor.
     const int32_t n = m_steps > 0 ? m_steps : 1;
     // The knob's place along a travel: in floating point while there are
@@ -85,18 +123,33 @@
         // The knob is a square no larger than the slider's height, and the track is a third of it:
         // H 60 and a knob of 50 give a track 16 high from y 22.
         const int32_t e = m_knobH < H ? m_knobH : H;
+        const int32_t x = place(W - e, m_position, m_designW);
         ctx->FillRoundedRect(0, H / 2 - e / 6, track, W, e / 3, e / 6);
+        if (showValue)
+        {
+            // Ends at the knob's centre, so that the rounded end lies behind the knob.
+            const int32_t from = zeroPoint(0, W, place(W - e, zero, m_designW) + e / 2);
+            const TrackSpan span = SpanBetween(from, x + e / 2, e / 6);
+            if (span.length > 0)
+                ctx->FillRoundedRect(span.start, H / 2 - e / 6, valueColour, span.length, e / 3, span.radius);
+        }
         if (HasKeyboardFocus()) ctx->DrawRect(0, 0, m_focusColour, W, H, 1);
-        const int32_t x = place(W - e, m_position, m_designW);
         ctx->DrawImage(m_horizontalKnob, x, (H - e) / 2, e, e, opacity);
     }
     else
     {
         const int32_t e = m_knobW < W ? m_knobW : W;
-        ctx->FillRoundedRect(W / 2 - e / 6, 0, track, e / 3, H, e / 6);
-        if (HasKeyboardFocus()) ctx->DrawRect(0, 0, m_focusColour, W, H, 1);
         // Counted from the far end, because y grows downwards while position 0 is at the bottom.
         const int32_t y = place(H - e, m_steps - m_position, m_designH);
+        ctx->FillRoundedRect(W / 2 - e / 6, 0, track, e / 3, H, e / 6);
+        if (showValue)
+        {
+            const int32_t from = zeroPoint(H, 0, place(H - e, m_steps - zero, m_designH) + e / 2);
+            const TrackSpan span = SpanBetween(from, y + e / 2, e / 6);
+            if (span.length > 0)
+                ctx->FillRoundedRect(W / 2 - e / 6, span.start, valueColour, e / 3, span.length, span.radius);
+        }
+        if (HasKeyboardFocus()) ctx->DrawRect(0, 0, m_focusColour, W, H, 1);
         ctx->DrawImage(m_verticalKnob, (W - e) / 2, y, e, e, opacity);
     }
 }
